The flake tests are harder to read than they need to be. Comments give land cells as (x, y), while the checks index the collision grid row first, so each cell has to be swapped in the head. The snow range setup and the code that empties the land are each written out twice, the rope case carries an extra variable through the loop, and the idle check compares against a value from a chained assignment. Please simplify this so mistakes in cells or setup are easier to spot. Keep the same cases, cells and expected values.

These tests are mostly about which land cells a stamp covers, so coordinates are the part a reader checks most carefully. The comment in the snow test says the stamp lies at (99, 77) .. (102, 80), X first. The checks below it read `LandCollision[78][100]`, `LandCollision[77][102]` and `LandCollision[76][100]`, row first. `RestingSpray` also takes X before Y. Both orders therefore meet within a few lines, and each expectation has to be transposed before it can be compared with its comment.

A slip here would not be loud. The test land is 256 columns by 128 rows, stored as one block. The cell at X 100, Y 78 is entry 78 * 256 + 100 = 20068, while the swapped pair gives 100 * 256 + 78 = 25678. Both are inside the 32768 cells, so a transposed index reads another valid cell. On empty land that cell may well hold the 0 an expectation asks for, and a wrong check could then pass.

I want one accessor that takes X and then Y. The land header already has `LandColorAt(X, Y)` for colours, which returns a reference, but its cell helpers have no counterpart for the collision word. I add `CollisionWordAt` locally with the same argument order, also returning a reference, because the spray table writes the initial word as well as reading the result. The colour cell in that table then goes through the existing `LandColorAt`. That function shifts coordinates by `LandColorShift`, which is 0 unless the colour grid is halved for reduced quality. The harness resets the variables to default quality flags, so it should address the same colour cell as `LandColors[60][100]` does now.

The second repetition is the snow range. Both snow tests set `SnowFieldLeftX` to 0 and `SnowFieldRightX` to `LandW - 1` before spawning a `gtFlake`. A test that forgot this would depend on whatever the range held before. Tying the range to the creation of the flake removes that possibility, so `SnowFlakeAt` sets both bounds and then spawns. The order matters, since `AddGear` may look at the range when it sets up a flake; I keep the range ahead of the spawn, as it is today. In the settling test the range is now assigned once per ground kind instead of once before the loop, with the same values each time.

I considered a fixture derived from `GearStepTest` that sets the snow range in its `SetUp`. It would rename the test suite and would also apply the range to the spray tests, which do not set it now. Plain functions beside `RestingSpray` follow the style the file already has and leave the spray tests' conditions alone. Because a free function cannot use the fixture's protected `LandW` and `LandH`, the helpers use `LAND_WIDTH` and `LAND_HEIGHT`. The harness sizes the land from the fixture's numbers, and both are powers of two, so the limits stay 255 and 127.

Emptying the land is the same `FillLand` call with five arguments in two loops. A reader has to check the four corners and the final 0 to see that it means "everything, empty". `EmptyWholeLand` says so by name. It clears collision words only, exactly as the present call does. Colours are not touched, which is fine because each spray case writes its own colour at the stamp before stepping. I leave `FreeGears` where it is in each loop, since it belongs to the fixture and the two loops call it at different moments relative to the clearing.

The rope case declares `Rope` as null for every row of the table, fills it for one row, and uses it only to set `Awake` and `ActiveWeaponGear`. Nothing after the `if` reads it. Assigning the spawned gear straight to `ActiveWeaponGear` and clearing `Awake` through that pointer leaves the same state. For "current hedgehog on the rope" there is still a sleeping `gtRope` at (10, 10) as the active weapon gear, and the expected word is still 0. For the other four rows no rope is spawned, as before.

The last awkward spot is `const bool Before = AllGearsIdle = true;`. It looks as if it records an earlier state, but `Before` is always true. The closing `EXPECT_EQ(AllGearsIdle, Before)` can therefore only ask whether the flag is still true. A plain assignment followed by `EXPECT_TRUE(AllGearsIdle)` asks the same thing: if the step cleared the flag, the present check would compare false with true and fail, and the new one fails too.

To confirm that no meaning shifts, I take the settling test with `lfIndestructible`, which is 0x4000. Today it expects `LandCollision[78][100]` to equal 0x4000 & 0xE000, which is 0x4000. Afterwards it expects `CollisionWordAt(100, 78)` to equal the same 0x4000, read from the same entry. With `Rock`, which is 0x8000, both forms expect 0x8000, and the cell at X 100, Y 76 must still be 0 in either run.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its cell and value intact, including the clipped stamp in the last two columns of row `LandH - 3` and the untouched ground at X 103, Y 61. The case names and ground values streamed into the messages stay too, so a failure inside a loop still says which row caused it.

@@ -7,6 +7,23 @@
 
 using gearharness::GearsOfKind;
 using gearharness::Spawn;
+
+// The collision word of land cell (X, Y), X first as in LandColorAt.
+uint16_t& CollisionWordAt(int32_t X, int32_t Y) {
+    return LandCollision[Y][X];
+}
+
+// Sets every collision word of the land to 0.
+void EmptyWholeLand() {
+    gearharness::FillLand(0, 0, LAND_WIDTH - 1, LAND_HEIGHT - 1, 0);
+}
+
+// A snow flake at (X, Y), with the whole width of the land as the range in which snow settles.
+PGear SnowFlakeAt(int32_t X, int32_t Y) {
+    SnowFieldLeftX = 0;
+    SnowFieldRightX = LAND_WIDTH - 1;
+    return Spawn(gtFlake, X, Y);
+}
 
 // A land-spray particle at (X, Y), on land from row Y + 1 down, that has lived Age ticks.
 PGear RestingSpray(int32_t X, int32_t Y, uint32_t Age) {
@@ -33,28 +50,26 @@
         {"current hedgehog on the rope", 0, 0, 20, true, 0},
     };
     for (const auto& C : Cases) {
-        LandCollision[60][100] = C.Under;
-        LandColors[60][100] = C.Colour;
-        PGear Rope = nullptr;
+        CollisionWordAt(100, 60) = C.Under;
+        LandColorAt(100, 60) = C.Colour;
         if (C.OnRope) {
-            Rope = Spawn(gtRope, 10, 10);
-            Rope->Awake = false;
-            ActiveWeaponGear = Rope;
+            ActiveWeaponGear = Spawn(gtRope, 10, 10);
+            ActiveWeaponGear->Awake = false;
         }
         const PGear P = RestingSpray(100, 60, C.Age);
         const uint32_t Uid = P->Uid;
         doStepFlake(P);
         EXPECT_EQ(gearharness::FindByUid(Uid), nullptr) << C.Name;
-        EXPECT_EQ(LandCollision[60][100], C.Expected) << C.Name;
+        EXPECT_EQ(CollisionWordAt(100, 60), C.Expected) << C.Name;
         if (C.Expected != 0 && C.Under == 0) {
             // The particle's colour, with the stamp's alpha.
-            EXPECT_EQ(LandColors[60][100] & 0x00FFFFFF, 0x00332211u) << C.Name;
-            EXPECT_EQ(LandCollision[60][103], C.Expected) << C.Name;
-            EXPECT_EQ(LandCollision[61][103], lfBasic) << C.Name;
+            EXPECT_EQ(LandColorAt(100, 60) & 0x00FFFFFF, 0x00332211u) << C.Name;
+            EXPECT_EQ(CollisionWordAt(103, 60), C.Expected) << C.Name;
+            EXPECT_EQ(CollisionWordAt(103, 61), lfBasic) << C.Name;
         }
         ActiveWeaponGear = nullptr;
         FreeGears();
-        gearharness::FillLand(0, 0, LandW - 1, LandH - 1, 0);
+        EmptyWholeLand();
     }
 }
 
@@ -62,18 +77,16 @@
     const PGear P = RestingSpray(LandW - 2, LandH - 3, 30);
     doStepFlake(P);
     EXPECT_TRUE(GearsOfKind(gtFlake).empty());
-    EXPECT_EQ(LandCollision[LandH - 3][LandW - 1], 0x3000);
-    EXPECT_EQ(LandCollision[LandH - 3][LandW - 2], 0x3000);
+    EXPECT_EQ(CollisionWordAt(LandW - 1, LandH - 3), 0x3000);
+    EXPECT_EQ(CollisionWordAt(LandW - 2, LandH - 3), 0x3000);
 }
 
 TEST_F(GearStepTest, SnowSettlesAsTheLandKindUnderIt) {
-    SnowFieldLeftX = 0;
-    SnowFieldRightX = LandW - 1;
     for (const uint16_t Ground : {uint16_t{lfIndestructible}, uint16_t{Rock}}) {
-        gearharness::FillLand(0, 0, LandW - 1, LandH - 1, 0);
+        EmptyWholeLand();
         // The flake ends a step one row into the ground, with no free cell above it to slide to.
         Floor(79, Ground);
-        const PGear F = Spawn(gtFlake, 100, 80);
+        const PGear F = SnowFlakeAt(100, 80);
         F->dX = zb_0;
         F->dY = zb_0;
         F->Pos = 30;
@@ -81,9 +94,9 @@
         GameTime = 8;
         doStepFlake(F);
         // Stamped at (99, 77) .. (102, 80): the empty cells over the ground are now snow.
-        EXPECT_EQ(LandCollision[78][100], Ground & 0xE000) << Ground;
-        EXPECT_EQ(LandCollision[77][102], Ground & 0xE000) << Ground;
-        EXPECT_EQ(LandCollision[76][100], 0) << Ground;
+        EXPECT_EQ(CollisionWordAt(100, 78), Ground & 0xE000) << Ground;
+        EXPECT_EQ(CollisionWordAt(102, 77), Ground & 0xE000) << Ground;
+        EXPECT_EQ(CollisionWordAt(100, 76), 0) << Ground;
         // The flake comes back high up, hidden until its next step.
         EXPECT_NE(F->State & gstInvisible, 0u);
         EXPECT_EQ(F->Pos, 0u);
@@ -93,9 +106,7 @@
 }
 
 TEST_F(GearStepTest, SnowOnlyMovesEveryEighthTick) {
-    SnowFieldLeftX = 0;
-    SnowFieldRightX = LandW - 1;
-    const PGear F = Spawn(gtFlake, 100, 20);
+    const PGear F = SnowFlakeAt(100, 20);
     const zbFloat X = F->X, Y = F->Y;
     GameTime = 3;
     doStepFlake(F);
@@ -103,11 +114,11 @@
     EXPECT_EQ(F->Y, Y);
     EXPECT_EQ(F->Pos, 1u);
     GameTime = 8;
-    const bool Before = AllGearsIdle = true;
+    AllGearsIdle = true;
     doStepFlake(F);
     EXPECT_EQ(F->Y, Y + F->dY + (Gravity * zbFloatFromInt(FlakeFallSpeed)) * 8);
     // Flakes never hold up the turn.
-    EXPECT_EQ(AllGearsIdle, Before);
+    EXPECT_TRUE(AllGearsIdle);
 }
 
 }  // namespace
